A qualified name such as S.NEXTVAL, R.ID or T.CODE is settled by the first FROM entry that bears the qualifier. If that entry lacks the column, ORA-00904 is raised, even when a later entry with the same qualifier holds it, or when the name is a sequence value, a loop record's field or a function called without parentheses. Such names should resolve to what they really name. If several entries with the qualifier hold the column, ORA-00918 should be raised instead of silently picking the first. Names that resolve nowhere keep today's ORA-00904 error.

In EmitIdent, the loop over the scopes handles one-part and qualified names by different rules. A one-part name is tried against every source, and a second hit raises ORA-00918. A qualified name stops at the first source whose alias matches. If FindColumn succeeds there, that column is returned, and if it fails, ORA-00904 is raised at once.

That early stop causes two separate faults. The first is that later sources with the same alias are never examined. Two tables of the same name from different owners, written without aliases, probably both carry the table name as their alias. A column held only by the second one is then refused, and a column held by both is quietly taken from the first, although the one-part branch treats the same situation as ambiguous.

The second fault is that nothing after the loop gets a chance. Further down, EmitIdent recognises loop record fields, sequence values and functions written without parentheses. An alias that happens to equal the record, sequence or package name hides all three, because the error is raised before those branches are reached.

Take INSERT INTO PEDIDO SELECT S.NEXTVAL FROM FILA S, where S is also a sequence in the current schema and FILA has no column called NEXTVAL. The parts are S and NEXTVAL. Today the source with alias S matches, FindColumn returns false, and the user gets "S"."NEXTVAL": invalid identifier. BeginRow in the translator's header already counts any two-part or three-part name ending in NEXTVAL as a sequence the row draws from, so one part of the translator treats it as a sequence while EmitIdent refuses it.

With the new lines, the same name finds no column in the source S, and then a check establishes that sequence S exists. The loop ends without an error, and the sequence branch takes over with the owner set to the current schema and the name set to S. The privilege check and the test of nextvalOk_ still apply, because that branch runs exactly as it does for a name no alias collides with.

A second example is T.CODE with FROM A.T, B.T, where only B.T has CODE. Today the first T is asked, lacks CODE, and ORA-00904 follows. After the change both entries are asked, one hit is counted, and the column of the second entry is returned. If both tables have CODE, the count reaches two and ORA-00918 is raised at the name's line and column, just as for an unqualified CODE.

I considered simply dropping the error and letting every unmatched qualified name fall through to the later branches. That changes messages nobody asked to change. A mistyped column on an alias that equals a loop record would report PLS-00302 instead of ORA-00904, and T.NEXTVAL with no such sequence would report ORA-02289. So I ask first whether the name really resolves elsewhere, and keep the present ORA-00904 text when it does not.

That question lives in a file-local function, NamesElsewhere, because adding a member would mean touching the class declaration. It follows the order EmitIdent uses: a loop record with that name decides first, then a sequence value, then a routine that is a function. To keep the two from drifting apart, the record lookup and the splitting of a sequence name into owner and name become small helpers that EmitIdent also uses.

A column still wins over everything else. If an entry really has a column called NEXTVAL, or a column with the same name as the record field, FindColumn succeeds and the result is returned before NamesElsewhere is consulted. This keeps the precedence the code already has, with columns tried before PL/SQL variables, and any statement that resolves to a single column today resolves to the same one.

Nested query blocks need a decision too. When an inner block has an entry with the qualifier but no such column, the present code does not look at outer blocks. I keep that: the loop either raises the error or breaks, and does not go on to the parent scope. An inner alias therefore still hides an outer one of the same name.

The (+) mark needs care. Only a column can carry it, so a marked name that no entry holds keeps raising ORA-00904 in the loop, whatever else bears the name. Without that condition the name would leave the loop and meet the general outerMark error just below, which joins the whole name inside its message rather than showing the last two parts quoted separately.

SourceIndexOf has to follow the same rule. The query code uses it to decide which FROM entry an identifier in a condition belongs to, and today it returns the first alias match without looking at the column. For T.CODE above that is index 0 although the column is in entry 1, which could attach an outer join condition to the wrong table. It now prefers the entry that holds the column, and returns -1 when the name is really a record field, a sequence value or a function. For a name that resolves nowhere it still returns the first matching index, so the callers proceed as before and EmitIdent reports the error.

One side effect is that SourceIndexOf now calls FindColumn for qualified names, and FindColumn can raise ORA-00918 for an inline view with two columns of the same name. EmitIdent would raise the same error for the same name when it emits it, so I accept that it may surface a little earlier. Whether every backend accepts two FROM entries with one alias in the emitted SQL still has to be checked; PostgreSQL probably refuses them, and that is a matter for the code that writes the FROM list.

Tests should pin down an alias equal to a sequence with NEXTVAL, an alias equal to a loop record whose field the table lacks, and an alias equal to a package whose function is written without parentheses. They should also cover a column held only by the second of two same-named entries, and the ORA-00918 case when both hold it. Equally important are the cases that stay: a mistyped column on such an alias still gives ORA-00904 with its quoted text, and a column present in the entry still wins over a record field.

@@ -1,6 +1,7 @@
 // Name resolution, the first concern of the translator: tables against the catalogue
 // (schema-qualified, upper case; the dictionary views for administrators), columns against
-// the FROM entries of the query block and of the blocks around it, pseudo-columns (SYSDATE,
+// the FROM entries of the query block and of the blocks around it (a qualified name among
+// all the entries that bear its qualifier), pseudo-columns (SYSDATE,
 // USER, ROWNUM), sequence values (seq.NEXTVAL, seq.CURRVAL), PL/SQL variables of an
 // enclosing block and registered routines (with or without parentheses, positional or
 // named arguments), with the privilege checks of every object named and Oracle's errors.
@@ -11,6 +12,50 @@
 #include "platform/oracle/translation/translator.h"
 
 namespace oracle::translate {
+
+namespace {
+
+using Parts = std::vector<std::string>;
+
+// Whether a FROM entry bears the qualifier of ALIAS.COLUMN or OWNER.TABLE.COLUMN.
+bool BearsQualifier(const Source& src, const Parts& p) {
+    if (p.size() == 2) return src.alias == p[0];
+    return p.size() == 3 && src.table && src.table->owner == p[0] && src.alias == p[1];
+}
+
+// The fields of the loop record that RECORD.FIELD names, or null when there is none.
+const std::vector<std::string>* RecordFields(const PlScope* pl, const Parts& p) {
+    if (!pl || p.size() != 2) return nullptr;
+    auto it = pl->records.find(p[0]);
+    return it == pl->records.end() ? nullptr : &it->second;
+}
+
+bool HasField(const std::vector<std::string>& fields, const std::string& field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Splits [OWNER.]SEQ.NEXTVAL or [OWNER.]SEQ.CURRVAL; false for any other name.
+bool SequenceOf(const Parts& p, const std::string& schema, std::string& owner,
+                std::string& name) {
+    if (p.size() != 2 && p.size() != 3) return false;
+    if (p.back() != "NEXTVAL" && p.back() != "CURRVAL") return false;
+    owner = p.size() == 3 ? p[0] : schema;
+    name = p[p.size() - 2];
+    return true;
+}
+
+// Whether a qualified name that is no column names something else: a field of a loop
+// record, a sequence value or a function, in the order EmitIdent tries them.
+bool NamesElsewhere(CatalogView& s, const PlScope* pl, const Name& n) {
+    if (const auto* fields = RecordFields(pl, n.parts)) return HasField(*fields, n.parts.back());
+    std::string owner, name;
+    if (SequenceOf(n.parts, s.CurrentSchema(), owner, name)) return s.SequenceExists(owner, name);
+    std::string full;
+    const RoutineDef* r = s.ResolveRoutine(n, &full);
+    return r && r->isFunction;
+}
+
+}  // namespace
 
 const TableMeta* Translator::ResolveTable(const Name& n, int line, int col, const std::string& priv,
                                           bool* isDual) {
@@ -78,18 +123,18 @@
 
 int Translator::SourceIndexOf(const Expr& e, const Scope& sc) const {
     const auto& p = e.name.parts;
+    const bool qualified = p.size() > 1;
+    int bearer = -1;  // the first entry that bears the qualifier
     for (size_t i = 0; i < sc.sources.size(); ++i) {
         const Source& src = sc.sources[i];
+        if (qualified && !BearsQualifier(src, p)) continue;
         Emitted dummy;
-        if (p.size() == 1) {
-            if (FindColumn(src, p[0], dummy)) return static_cast<int>(i);
-        } else if (p.size() == 2) {
-            if (src.alias == p[0]) return static_cast<int>(i);
-        } else if (p.size() == 3 && src.table && src.table->owner == p[0] && src.alias == p[1]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (FindColumn(src, p.back(), dummy)) return static_cast<int>(i);
+        if (qualified && bearer < 0) bearer = static_cast<int>(i);
+    }
+    // No entry holds the column: the name is something else, or EmitIdent refuses it.
+    if (bearer >= 0 && !e.outerMark && NamesElsewhere(s_, pl_, e.name)) return -1;
+    return bearer;
 }
 
 void Translator::CollectIdents(const Expr& e, std::vector<const Expr*>& out, bool underOr,
@@ -117,33 +162,28 @@
         return {sc.rownumSql, Computed(db::DriverType::Float)};
     }
     // Columns of this query and of the queries around it.
+    const bool qualified = p.size() > 1;
     for (const Scope* s = &sc; s; s = s->parent) {
-        if (p.size() == 1) {
-            int found = 0;
-            Emitted r;
-            for (auto& src : s->sources) {
-                Emitted cand;
-                if (FindColumn(src, p[0], cand)) {
-                    if (++found > 1)
-                        sql::SyntaxError(918, "column ambiguously defined", e.line, e.col);
-                    r = cand;
-                }
-            }
-            if (found) return r;
-        } else if (p.size() == 2 || p.size() == 3) {
-            for (auto& src : s->sources) {
-                bool match = p.size() == 2
-                                 ? src.alias == p[0]
-                                 : (src.table && src.table->owner == p[0] && src.alias == p[1]);
-                if (!match) continue;
-                Emitted r;
-                if (!FindColumn(src, p.back(), r))
-                    sql::SyntaxError(
-                        904, "\"" + p[p.size() - 2] + "\".\"" + p.back() + "\": invalid identifier",
-                        e.line, e.col);
-                return r;
-            }
-        }
+        bool borne = false;  // an entry of this block bears the qualifier
+        int found = 0;
+        Emitted r;
+        for (auto& src : s->sources) {
+            if (qualified && !BearsQualifier(src, p)) continue;
+            borne = qualified;
+            Emitted cand;
+            if (!FindColumn(src, p.back(), cand)) continue;
+            if (++found > 1) sql::SyntaxError(918, "column ambiguously defined", e.line, e.col);
+            r = cand;
+        }
+        if (found) return r;
+        if (!borne) continue;
+        // The qualifier hides the blocks around this one, but not a loop record, a sequence
+        // or a function of the same name. Only a column takes (+).
+        if (e.outerMark || !NamesElsewhere(s_, pl_, e.name))
+            sql::SyntaxError(
+                904, "\"" + p[p.size() - 2] + "\".\"" + p.back() + "\": invalid identifier",
+                e.line, e.col);
+        break;
     }
     if (e.outerMark)
         sql::SyntaxError(904, "\"" + e.name.Joined() + "\": invalid identifier", e.line, e.col);
@@ -163,22 +203,18 @@
             v.anyType = true;
             return v;
         }
-        if (p.size() == 2) {
-            auto it = pl_->records.find(p[0]);
-            if (it != pl_->records.end()) {
-                if (std::find(it->second.begin(), it->second.end(), p[1]) == it->second.end())
-                    sql::SyntaxError(6550, "PLS-00302: component '" + p[1] + "' must be declared",
-                                     e.line, e.col);
-                Emitted v{VarSql(p[0] + "." + p[1]), Computed(db::DriverType::Unknown)};
-                v.anyType = true;
-                return v;
-            }
+        if (const auto* fields = RecordFields(pl_, p)) {
+            if (!HasField(*fields, p[1]))
+                sql::SyntaxError(6550, "PLS-00302: component '" + p[1] + "' must be declared",
+                                 e.line, e.col);
+            Emitted v{VarSql(p[0] + "." + p[1]), Computed(db::DriverType::Unknown)};
+            v.anyType = true;
+            return v;
         }
     }
     // Sequence values.
-    if ((p.size() == 2 || p.size() == 3) && (p.back() == "NEXTVAL" || p.back() == "CURRVAL")) {
-        std::string owner = p.size() == 3 ? p[0] : s_.CurrentSchema();
-        std::string name = p[p.size() - 2];
+    std::string owner, name;
+    if (SequenceOf(p, s_.CurrentSchema(), owner, name)) {
         if (!s_.SequenceExists(owner, name)) OraError(2289, "sequence does not exist");
         if (!definer_)
             s_.CheckPrivilege(ObjKind::Sequence, owner, name, "SELECT", owner + "." + name, e.line,
